A download whose file name isn't valid UTF-8 gets a Content-Disposition header that declares the name's bytes as UTF-8 anyway. Clients prefer that form, so they may show a garbled name or reject it. Such a download should carry only a correct, readable name.

attachment puts two forms of the name into the header: the ASCII fallback in filename and the percent-encoded name in filename*. The second form always starts with UTF-8'', whatever bytes the name holds. A file name on Linux can hold bytes in any encoding, so a report named in Latin-1 gets a parameter whose declared charset is wrong. Clients that understand filename* are meant to prefer it to filename, so the faulty form hides the usable one, and the result depends on how each client treats a failed decoding.

I want to send filename* only when the declaration is true. tool::is_valid_utf8 answers that question for the whole name, and the fallback already exists for clients that can't use the extended form. Replacing the bad bytes with U+FFFD would make the parameter valid, but it would present an altered name as the exact one and put replacement characters into the saved file's name. Guessing Latin-1 isn't safe either, because the bytes don't say which encoding they come from. Refusing the download would be worse still, since the file itself is fine.

Take "é 1.csv" stored in Latin-1, where é is the single byte E9. Today the header ends in filename*=UTF-8''%E9%201.csv, and %E9 followed by an encoded space isn't a UTF-8 sequence. With the check, the value is just attachment; filename="_ 1.csv". The same name stored in UTF-8 still yields filename*=UTF-8''%C3%A9%201.csv after its fallback, with the same separator as before. A plain ASCII name is valid UTF-8 as well, so it keeps both parameters.

The comment above attachment promises the encoded name without a condition, so it has to state the new rule. A test should request a file with a lone E9 byte in its name and expect a header without filename*, then request one with a UTF-8 name and expect both parameters. Because attachment is a local helper, such a test probably has to go through get_file_web and read the Content-Disposition header of the response.

@@ -83,7 +83,10 @@
            name.find('\0') == std::string::npos;
 }
 
-// Content-Disposition of a download: an ASCII fallback name plus the exact name percent-encoded.
+// Content-Disposition of a download: an ASCII fallback name plus, when the name is valid UTF-8,
+// the exact name percent-encoded. File names on Linux are plain bytes in no fixed encoding, while
+// the encoded form declares its bytes as UTF-8; a name for which that is untrue goes out with the
+// fallback alone, as clients prefer the encoded form and could fail to decode it.
 std::string attachment(const std::string& name) {
     std::string ascii, encoded;
     static const char* hex = "0123456789ABCDEF";
@@ -100,7 +103,12 @@
             encoded += hex[c & 15];
         }
     }
-    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+    std::string value = "attachment; filename=\"" + ascii + "\"";
+    // "é 1.csv" in Latin-1 has the single byte E9 for the é: "%E9%201.csv" would be no UTF-8, so
+    // only the fallback "_ 1.csv" is sent. The bytes don't tell their encoding, so none is
+    // guessed.
+    if (tool::is_valid_utf8(name)) value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 }  // namespace
